The in-memory helper of the recovery tests can capture only what WriteRecoveryFile produces, so these tests cannot check the text of WriteRecoveryFileWithCookies without going through a file. Please add that coverage. With a saved cookie file given, the CookieFile line should name it and the rest of the text should match the ordinary recovery text. With an empty name, the configured file should stay. The run's own CookieFile setting should be unchanged afterwards, and reading the text back should restore the saved name. A wrong line here would make a resumed run load the wrong cookies.

RecoveryText captures a recovery file in memory and strips its time line, so that two texts written in different seconds can be compared as whole strings. It takes no argument and always calls WriteRecoveryFile. The recovery header also declares WriteRecoveryFileWithCookies, which writes the same text except that the CookieFile line names the file the run's cookies were saved in. The helper has no way to reach that function, so its output cannot be compared in memory with the ordinary text.

The substitution matters because a checkpoint presumably saves the cookies beside the recovery file, and the resumed run then has to load that copy. Searching a checkpoint on disk for the expected CookieFile line would show that the line is there. It would not show that the other lines are untouched, or that an empty name falls back to the configured file. Both follow from the header's contract, and both are easy to state once the two texts can be compared in full.

I give RecoveryText an optional pointer to the saved name. With the default null pointer it calls WriteRecoveryFile exactly as it does now, so a call without an argument keeps its meaning. With a pointer it calls WriteRecoveryFileWithCookies. A plain string parameter defaulting to empty would look simpler, but it would blur two cases: no name offered, which goes through WriteRecoveryFile, and an empty name passed to the other function. The pointer keeps them apart, so the test can compare the two functions on the empty name. A second capture helper would only repeat the stream handling and the removal of the time line.

Take a run configured with Cookies true and CookieFile /tmp/my cookies.txt. Under the present lines, RecoveryText() can give only a text whose CookieFile line holds /tmp/my cookies.txt after the tab. Under the new lines that call gives the same text. Passing a pointer to "/m/saved jar.cookies" gives a text whose CookieFile line holds that name instead. Passing a pointer to an empty string gives the configured text again. Both names contain a space on purpose, because a reader that stopped at the first blank would restore only part of the name.

The expected text is built from the configured one by replacing that single line and then comparing the whole strings. This is stricter than searching for the new line, since a stray second CookieFile line, a missing setting or a changed order would all fail the comparison. The position of the configured line is asserted first, because replace on a position of npos would throw, and the printed text explains the failure better than an exception does.

The saved name belongs to the written text, not to the run that is still going on. The test therefore checks that g_settings.CookieFile still holds the configured path after the write, and that an ordinary capture still equals the first one. These two checks would catch a writer that swapped the setting temporarily and failed to put it back.

The last part covers the purpose of the line, which is to be read back. The test resets the core state, applies a Reset line, and asserts that the setting is not already the saved name, so the final check cannot pass on leftovers. It then feeds each line of the text to ApplyConfigLine, which the header describes as the line syntax without the file. At the end Cookies must be on and CookieFile must equal "/m/saved jar.cookies" in full. I need no real cookie file for this, because only the name in the text is under test.

I leave out two situations: a saved name given while Cookies is off, and one given while no CookieFile is configured. The header's wording does not settle clearly enough what the text should hold there, and a test should not fix a guess. The opening comment describes what the writers do, so it gains a sentence about WriteRecoveryFileWithCookies. The helper's own comment explains its argument.

@@ -1,7 +1,8 @@
 /*
  * Tests the writing and reading back of recovery files. WriteRecoveryFile renders the current
  * settings, restrictions, credentials, mapped names, visited URLs and queued work as configuration
- * lines, and WriteCheckpoint puts that text in a file whose name can carry a rotating number. The
+ * lines, and WriteRecoveryFileWithCookies does the same but names a given file on the CookieFile
+ * line. WriteCheckpoint puts that text in a file whose name can carry a rotating number. The
  * fixture builds the state of a run in progress through ApplyConfigLine, DstrSet and QueueInsert,
  * and gives each test its own temporary directory. Teardown resets core state and removes that
  * directory. Read-back tests reset the state and then feed the written text to ReadConfigFile or
@@ -227,15 +228,20 @@
   }
 }
 
-// The recovery text of the run as it stands, without its time line.
-std::string RecoveryText() {
+// The recovery text of the run as it stands, without its time line. With saved_cookies the text
+// comes from WriteRecoveryFileWithCookies, which is given that name even when it is empty.
+std::string RecoveryText(const std::string* saved_cookies = nullptr) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* memory = open_memstream(&data, &size);
   // A fixed string stands in when the stream cannot be opened, so later comparisons fail instead
   // of dereferencing null.
   if (memory == nullptr) return "(no stream)";
-  WriteRecoveryFile(memory);
+  if (saved_cookies != nullptr) {
+    WriteRecoveryFileWithCookies(memory, *saved_cookies);
+  } else {
+    WriteRecoveryFile(memory);
+  }
   std::fclose(memory);
   std::string text(data, size);
   std::free(data);
@@ -364,6 +370,39 @@
   // was, including a leading ./.
   EXPECT_EQ(CookieFileBeside("/m/restart3.cfg", ".cfg"), "/m/restart3.cookies");
   EXPECT_EQ(CookieFileBeside("./restart.cfg", ".cfg"), "./restart.cookies");
+}
+
+// The file the cookies were saved in is named in the written text alone: its other lines and the
+// run's own setting stay as configured, and reading the text back gives the saved name.
+TEST_F(Recovery, SavedCookiesChangeOnlyTheCookieFileLine) {
+  PrepareRun();
+  ApplyConfigLine("Cookies true");
+  ApplyConfigLine("CookieFile /tmp/my cookies.txt");
+  const std::string configured = RecoveryText();
+  const std::string configured_line = "\nCookieFile\t/tmp/my cookies.txt\n";
+  const std::size_t at = configured.find(configured_line);
+  ASSERT_NE(at, std::string::npos) << configured;
+
+  // An empty name leaves the configured file in place.
+  const std::string none;
+  EXPECT_EQ(RecoveryText(&none), configured);
+
+  const std::string saved = "/m/saved jar.cookies";
+  std::string expected = configured;
+  expected.replace(at, configured_line.size(), "\nCookieFile\t" + saved + "\n");
+  const std::string written = RecoveryText(&saved);
+  EXPECT_EQ(written, expected);
+  // The run itself goes on with the configured file.
+  EXPECT_EQ(g_settings.CookieFile, "/tmp/my cookies.txt");
+  EXPECT_EQ(RecoveryText(), configured);
+
+  ResetCoreState();
+  ApplyConfigLine("Reset");
+  ASSERT_NE(g_settings.CookieFile, saved);
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);) ApplyConfigLine(line.c_str());
+  EXPECT_TRUE(g_settings.Cookies);
+  EXPECT_EQ(g_settings.CookieFile, saved);
 }
 
 // ReplaceFileSafely writes a temporary file and renames it over the target. A directory at the
